Each time a picture is written, its PCX file is rewritten even when the encoded bytes are the same as before, so its modification time moves and anything that depends on it looks out of date. Leave a picture file alone when it already holds exactly the bytes to be written.

`WritePcx` encodes the image, rejects it if it exceeds `MaxPictureFileSize`, and then opens a `std::ofstream` on the path. Opening that stream truncates whatever is there, so an identical picture is still written again and gets a new modification time. `content/pictures/pictures.cpp` calls `WritePcx(dir / recipe.FileName, recipe.Draw())`, so probably a change to one recipe touches the files of the others as well, and later steps that compare timestamps then do needless work.

The encoded bytes are already in memory, so I compare them with the file just before opening it for output. Comparing timestamps or sizes alone would not do: two pictures can encode to the same length with different colours. I keep the comparison in a local helper, `HoldsBytes`, and leave the signature of `WritePcx` as it is. The helper asks for one byte more than the encoded size, so a longer file that merely starts with the same bytes is recognised as different without a separate size query.

Take a picture that encodes to 901 bytes. If the file already holds those 901 bytes, the present code truncates and rewrites it, while the new code reads 901 bytes, finds them equal and returns. If the file holds the same 901 bytes plus one trailing byte, the read yields 902 bytes, the vectors differ and the file is rewritten as today. A missing or unreadable file yields no bytes, which cannot equal an encoded picture, so it goes on to the `ofstream` and its existing error.

The comparison comes after the size check, so an oversized picture still throws first. One difference is visible to callers: a read-only file that already has the right content now succeeds instead of throwing "cannot write". A test should write a picture, set the file's modification time back, write it again and expect that time to be kept. It should also check that a changed, shorter or longer file ends up with the encoded bytes.

@@ -12,6 +12,18 @@
 void PutWord(std::vector<uint8_t>& out, size_t offset, int value) {
     out[offset] = static_cast<uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the file at Path already holds exactly Bytes, which must not be empty. A file that is
+// missing or cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file with the same start is told apart.
+    std::vector<uint8_t> current(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<size_t>(file.gcount()));
+    return current == bytes;
 }
 } // namespace
 
@@ -81,6 +93,9 @@
     if (bytes.size() > MaxPictureFileSize)
         throw std::runtime_error(path.filename().string() + " would be " +
                                  std::to_string(bytes.size()) + " bytes, over the 64 KiB limit");
+    // An unchanged picture keeps its file and modification time, so that nothing depending on it
+    // looks out of date.
+    if (HoldsBytes(path, bytes)) return;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
